The toolbar's action button draws the same ring and dot whether a recording can be started or is already running, so only the button's text tells the two apart. A running recording should be recognisable from the symbol itself. The symbols for the paused and inactive states stay as they are.

In `aktion`, `Pausiert` has its own symbol, the two bars, and all other states share the `else` branch: an unfilled ring in `vorder`, then a small dot in `punkt`. `punkt` is `f.aus` for `Inaktiv` and `f.punkt` otherwise, so `Starten` and `Aufnahme` get the same shape and, on an enabled button, the same colours. Only `p.aktion_text` differs, and that text is cut with an ellipsis when space is short.

I want to fill the whole ring with the dot's colour while the state is `Aufnahme`. `Pinsel` already accepts either a colour or null, so the ring can choose its filling there without a new shape. Enlarging the dot is the obvious alternative, but how far it could grow would depend on `m.bogen`, `m.strich` and `m.punkt` at each DPI, and rounding could make the difference tiny. A square would suggest that a click stops the recording, whereas the click opens the note window. The ring now needs `punkt` before the dot is drawn, so I choose that colour at the top, next to `vorder`.

Take a symbol centre of (20, 20), `m.bogen` 8, `m.punkt` 3 and `m.strich` 2. The pixel at (25, 20) lies between dot and ring. At present it keeps the button's background in both `Starten` and `Aufnahme`. Afterwards it still does so in `Starten`, but has the colour `f.punkt` in `Aufnahme`. The centre pixel is `f.punkt` in both states, before and after.

The ring's outline stays in `vorder`, and the dot is still painted, although it merges with the filling during a recording. The brush colour left on the context does no harm, because the dot's `Pinsel` sets the same colour again. A test can paint through `malen` and compare a pixel between dot and ring: `f.punkt` for `Aufnahme`, background for `Starten` and `Inaktiv`. It should also check that the ring's outline keeps the text colour during a recording.

@@ -117,6 +117,9 @@
 void aktion(HDC dc, const Rechteck& r, const Portal& p, const kern::portal::Masse& m,
             const kern::portal::Farben& f, bool aktiv) {
   const COLORREF vorder = farbe(aktiv ? f.text : f.aus);
+  // The dot's colour follows the action's state, while the ring's outline and the text follow
+  // whether the button is active.
+  const COLORREF punkt = p.aktion == kern::portal::Aktion::Inaktiv ? farbe(f.aus) : farbe(f.punkt);
   {
     // The inner block ends the pen and brush here, restoring the context before the symbol is
     // drawn.
@@ -127,7 +130,8 @@
   const int x = r.links + m.symbol_x;
   const int y = (r.oben + r.unten) / 2;
   // Paused shows two upright bars at equal distance from the symbol's centre; the other states
-  // show a ring with a filled dot.
+  // show a ring with a filled dot. While recording, the dot's colour fills the whole ring, so that
+  // a running recording does not look like the offer to start one.
   if (p.aktion == kern::portal::Aktion::Pausiert) {
     Stift stift(dc, m.strich, vorder);
     linie(dc, {{x - m.balken_x, y - m.pfeil_y}, {x - m.balken_x, y + m.pfeil_y}});
@@ -135,12 +139,10 @@
   } else {
     {
       Stift stift(dc, m.strich, vorder);
-      Pinsel leer(dc, nullptr);
+      Pinsel innen(dc, p.aktion == kern::portal::Aktion::Aufnahme ? &punkt : nullptr);
       Ellipse(dc, x - m.bogen, y - m.bogen, x + m.bogen + 1, y + m.bogen + 1);
     }
-    // The dot's colour follows the action's state, while the ring and the text follow whether the
-    // button is active.
-    const COLORREF punkt = p.aktion == kern::portal::Aktion::Inaktiv ? farbe(f.aus) : farbe(f.punkt);
+    // In a filled ring the dot merges with the filling, since both have the same colour.
     // The outline takes the dot's colour too, so no differently coloured edge surrounds the
     // filling.
     Stift stift(dc, 1, punkt);
